Selecting objects that paint with ICC-based colour builds a full colour space for the shading patterns it tests, even when the shading plainly uses a device space or another painted colour already decides the answer. Avoid that needless work on pattern-heavy pages, and keep the selection the same.

Select probably runs once per content object on a page, so its cost grows with page content. For each painted colour that is not ICC-based itself, it calls ShadingIsICC on the pattern's shading, and that passes /ColorSpace to GOColorSpaceResource::Create. Create parses the whole space, yet IsICC then reads only its type, one Indexed base and the component count. The loop also finishes the shading test of one colour before it looks at the next colour's own space, which is already built.

IsICC can return true only for an ICCBased space or an Indexed space over one. In a PDF, both are arrays whose first item names the family, so a name such as /DeviceRGB or an array led by /Separation can be ruled out from the object alone. I accept /I beside /Indexed because Create takes short names such as G, so it probably takes that one too. Remembering results per shading would also save repeated parsing, but it needs state that has to be invalidated once a fix changes a shading. A check on the family name has no such lifetime problem.

With a shading whose /ColorSpace is /DeviceRGB, the present code builds the space, finds type 513 and returns false; the new code returns false without calling Create. Now take text whose fill is a shading pattern over a four-component ICC profile and whose stroke is a three-component ICC colour, with rgbOnly true. Today the fill's shading is parsed and rejected before the stroke gives true. Testing the spaces of all painted colours first returns true without touching the shading. The order cannot change the answer, because any one match is enough.

The family check stays inside the try block, so a GException still counts as not ICC-based. An empty array or one whose first item is no name now gives false directly; Create most likely throws for these, which also ends as false. Tests should pin that shading patterns over ICCBased and over Indexed with an ICC base are still selected, that rgbOnly still judges the Indexed base by its component count, and that device, Separation and malformed spaces are still refused.

@@ -32,13 +32,24 @@
     return s->GetType() == T::eICCBased && (!rgbOnly || s->GetNumComponents() == 3);
 }
 
+// Tells from the object alone whether IsICC could accept its space: only arrays of the ICCBased
+// and Indexed families can pass, so the other spaces need not be built.
+bool MayBeICC(QPDFObjectHandle space) {
+    if (!space.isArray() || space.getArrayNItems() == 0) return false;
+    QPDFObjectHandle family = space.getArrayItem(0);
+    if (!family.isName()) return false;
+    const std::string name = family.getName();
+    return name == "/ICCBased" || name == "/Indexed" || name == "/I";
+}
+
 bool ShadingIsICC(QPDFObjectHandle shading, bool rgbOnly) {
     if (!shading.isInitialized() || (!shading.isDictionary() && !shading.isStream())) return false;
     QPDFObjectHandle dict = shading.isStream() ? shading.getDict() : shading;
     // A GException while the space is read counts as "not ICC-based", so one unreadable shading
     // does not stop the selection.
     try {
-        return IsICC(*GOColorSpaceResource::Create(dict.getKey("/ColorSpace")), rgbOnly);
+        QPDFObjectHandle space = dict.getKey("/ColorSpace");
+        return MayBeICC(space) && IsICC(*GOColorSpaceResource::Create(space), rgbOnly);
     } catch (const GException&) {
         return false;
     }
@@ -69,10 +80,12 @@
         return shading->GetColorSpace() && IsICC(*shading->GetColorSpace(), rgbOnly);
     auto* element = dynamic_cast<GOElement*>(&object);
     if (!element) return false;
-    for (const GOColorSpec* color : GOVPaintedColorSpecs(*element)) {
-        if (!color->GetColorSpace()) continue;
-        if (IsICC(*color->GetColorSpace(), rgbOnly) || ShadingIsICC(color->GetPatternShading(), rgbOnly)) return true;
-    }
+    const auto colors = GOVPaintedColorSpecs(*element);
+    for (const GOColorSpec* color : colors)
+        if (color->GetColorSpace() && IsICC(*color->GetColorSpace(), rgbOnly)) return true;
+    // Shadings come last, because their colour space may have to be built for the test.
+    for (const GOColorSpec* color : colors)
+        if (color->GetColorSpace() && ShadingIsICC(color->GetPatternShading(), rgbOnly)) return true;
     return false;
 }
 
